A report with groups loses its structure when it is exported to Excel. Every row lands on the sheet at the same level, so a user who wants only the group headings and totals has to hide or filter the lines by hand. Please make the rows inside a group foldable with Excel's own outline buttons, nested groups included, so that a folded group still shows its header and footer. A group that continues over several report pages should fold as one piece, even when its header is printed again on each page. Reports without groups should export as before.

The export writes each printed row with worksheet_set_row, passing a height and a null format. That call has no outline information in it, so every row of the sheet is at outline level 0. The template knows its groups, their nesting, and which band is a header, a detail or a footer, but none of this reaches the workbook. For a long grouped report, that is the structure a reader most wants to use on screen.

libxlsxwriter already supports what is needed. worksheet_set_row_opt takes the same arguments as worksheet_set_row plus a pointer to lxw_row_col_options, whose level field is the outline level of the row. The level has to be known when the row is written, because the top comment says a finished row cannot be revisited in constant-memory mode. So I cannot write the sheet first and group the rows afterwards. Each level has to follow from the row itself and from what came before it.

The natural levels come from the template. The outermost group's header and footer are at level 0, the next group's are at level 1, and the details lie one level deeper than the innermost group. Folding a group then hides what is between its header and footer and leaves those two visible. Titles, column headers and the summary stay at level 0, which is what they have today.

The row's BandKind is not enough to find the level, because GroupHeader does not say which group it belongs to. I considered counting headers up and footers down while walking the rows, but a group may have only one of the two, and an export may start in the middle of a group. The band id settles it directly. BandPrint carries that id, and ReportItem::line says which band print of the page a text belongs to. I therefore take the line of the row's first cell and look it up in report.bandPrints for the same page. This relies on line being a zero-based index into that vector, which its declaration suggests but which is worth checking where the items are made.

The levels are worked out once, in the constructor of a small Outline class, as a vector indexed by band id. A group whose header and footer both have no text objects gets no level of its own. Nothing of such a group would remain on the sheet after folding, and its details would run straight into those of the next group. Skipping it keeps the remaining levels dense, so the details are always exactly one deeper than the last group that does print something, apart from the format's limit.

That limit is seven levels below the top, while ReportTemplate allows eight groups. If all eight print a header or footer, the groups take levels 0 to 7 and the details would need 8. I clamp the level at 7, so in that extreme case the details share the innermost group's level. The innermost group then has no fold of its own, while the seven groups around it still fold. I prefer that to failing an export over a convenience.

The position of the fold buttons needs a decision as well. By default Excel puts the button on the row below the folded block, which suits a footer with totals. For a group that has only a header, the row below is the next group's header, so the button would appear to belong to the wrong group. The setting applies to the whole sheet, so I move the buttons above as soon as one outlined group has no footer. worksheet_outline_settings does this, and I call it only in that case, so otherwise the library's default stands.

One mixture cannot be served fully: one group with only a header and another with only a footer. Whichever side the buttons are on, one of the two groups has them on a neighbouring row. With my rule they go above, which is right for the group with only a header. The rows still fold correctly, and only the position of a button is less helpful.

Repeated group headers are the subtle case. A header marked repeat is printed again at the top of each page its group goes on to, and those copies reach the sheet as ordinary rows. At the header's own level, a copy would cut the group into two blocks with separate buttons. The comment in the page loop already says that later copies of the page headers would break up the table, and the same concern applies to the fold. I don't want to drop the copies, because that would remove rows people get today. Instead a copy takes the level of the details, so it folds away with them.

To recognise a copy, I remember for each group header id the print that opened the group. A later print of the same id with the same begin belongs to the same group, since begin marks the rows its aggregates run over, which for a group header should be the group's own rows. A different begin means a new group and replaces the remembered print. I compare the address as well, because one header print can give several sheet rows when its texts start at different heights, and the second row of the real header must not be taken for a copy. The addresses stay valid because the prints live in the report, which outlives the export.

This also handles a page range that starts in the middle of a group. The first header print the export meets is then itself a copy, but no opening print has been remembered for it, so it gets the header's level and acts as the heading of the visible part. If the range begins with details and no header at all, they still get their proper level, because it comes from the template and not from earlier rows.

Take a template with one group that has both a header and a footer, and a group of three details. Today the five rows are written at levels 0, 0, 0, 0 and 0. With the new code they get 0, 1, 1, 1 and 0, and the button is on the footer row. Now take a group with only a repeating header and with begin 0, with two details on page 1 and two on page 2. The six rows get 0, 1, 1, 1, 1 and 1, where the fourth row is the repeated header, and the button is on the first row.

A template without groups gives a vector of zeros, and each row is written with the same height as now and level 0. The settings call is not made, so such a report keeps its plain sheet. The height calculation, including its minimum of one point, is passed on unchanged. The rest of the work on a row does not depend on its level, so the cells are written as before.

Tests should read the outline level of the rows from the finished sheet. I would pin the two examples above, two nested groups with levels 0, 1 and 2, and a group without header or footer texts, which must add no level. A header with texts at two heights should keep both rows at the header's level. An ungrouped report should have no outline levels at all. It is also worth checking that the buttons sit above when a group lacks a footer and stay below when all of them have one.

@@ -4,7 +4,8 @@
  * merging cells where it spans several columns. Rows are written strictly downwards, because the
  * workbook is opened in constant-memory mode and a finished row cannot be revisited. Cancellation
  * or a full sheet only changes the status, and the closing finish call decides from it whether the
- * target file is replaced.
+ * target file is replaced. The rows inside the report's groups get outline levels as they are
+ * written, so the spreadsheet can fold a group down to its header and footer.
  */
 #include "XlsxExport.h"
 
@@ -27,6 +28,8 @@
 constexpr double kMmPerWidthUnit = 1.9;
 // Edges closer than this fall into one column.
 constexpr double kEdgeTolerance = 1.5;
+// The deepest outline level a spreadsheet row can have; 0 is a row outside any fold.
+constexpr int kMaxOutlineLevel = 7;
 
 // The column edges of the report's table: the left and right edges of the column header's, the groups' and the
 // details' texts. Titles and totals snap to these edges.
@@ -157,6 +160,66 @@
     std::vector<lxw_format*> m_formats;
 };
 
+// The outline levels of the sheet's rows. A group's header and footer lie one level above what is
+// between them, so folding the group leaves just these two. With two groups the outer header and
+// footer get 0, the inner ones 1 and the details 2; all other bands stay at 0.
+class Outline {
+public:
+    explicit Outline(const ReportTemplate& t)
+        : m_levels(size_t(t.bandCount()), 0), m_opened(size_t(t.bandCount()), nullptr) {
+        int level = 0;
+        for (int g = 0; g < int(t.groups.size()); ++g) {
+            const bool header = !t.groups[size_t(g)].header.objects.empty();
+            const bool footer = !t.groups[size_t(g)].footer.objects.empty();
+            // A group that prints neither has no row to fold down to, and its details would run
+            // into the next group's. It takes no level.
+            if (!header && !footer) {
+                continue;
+            }
+            setLevel(t.groupHeaderId(g), level);
+            setLevel(t.groupFooterId(g), level);
+            ++level;
+            if (!footer) {
+                m_buttonsAbove = true;
+            }
+        }
+        setLevel(ReportTemplate::kDetail, level);
+    }
+
+    // Whether the fold buttons belong on the row above a fold. Below it, the spreadsheet's
+    // default, they would land on the next group's header when a group has no footer.
+    bool buttonsAbove() const { return m_buttonsAbove; }
+
+    // The level of a row, given the band prints of its page. Rows must be asked for in the order
+    // they are written, because a repeated group header is known by the one before it.
+    uint8_t levelOf(const ReportRow& row, const std::vector<BandPrint>& prints) {
+        // All cells of a row come from one band print. Its band id tells the groups apart, which
+        // the row's band kind does not.
+        const BandPrint& print = prints[size_t(row.cells.front().line)];
+        const size_t id = size_t(print.band);
+        if (row.band == BandKind::GroupHeader) {
+            const BandPrint*& opened = m_opened[id];
+            if (!opened || opened->begin != print.begin) {
+                opened = &print;
+            } else if (opened != &print) {
+                // The header again at the top of a page its group goes on to. It folds away with
+                // the details, otherwise it would cut the group's fold in two. The same print
+                // seen twice is only the next row of a header with several.
+                return m_levels[size_t(ReportTemplate::kDetail)];
+            }
+        }
+        return m_levels[id];
+    }
+
+private:
+    // Groups nested deeper than the spreadsheet allows share its last level.
+    void setLevel(int id, int level) { m_levels[size_t(id)] = uint8_t(std::min(level, kMaxOutlineLevel)); }
+
+    std::vector<uint8_t> m_levels;          // by band id
+    std::vector<const BandPrint*> m_opened; // by band id: the header print that opened the current group
+    bool m_buttonsAbove = false;
+};
+
 } // namespace
 
 OpStatus write(const PreparedReport& report, const QString& path, const ReportPainter::PrintOptions& options) {
@@ -181,6 +244,12 @@
                           layout.margins.bottom() / 25.4);
     // Printed one page wide, however many pages long, with the column header on top of every page.
     worksheet_fit_to_pages(ws, 1, 0);
+    Outline outline(layout);
+    if (outline.buttonsAbove()) {
+        // Visible, row buttons above, column buttons on the right, no automatic styles: only the
+        // second differs from the default.
+        worksheet_outline_settings(ws, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
+    }
 
     OpStatus status;
     lxw_row_t rowNo = 0;
@@ -194,6 +263,7 @@
             status = OpStatus::cancelled();
             break;
         }
+        const std::vector<BandPrint>& prints = report.bandPrints(p - 1);
         for (const ReportRow& row : ReportRows::rows(report.pageItems(p - 1))) {
             // Headers are taken from the first exported page only, which need not be page 1 of the
             // report; later copies would break up the table.
@@ -207,9 +277,12 @@
                 // whatever lies between its ends.
                 headerRows = {headerRows ? headerRows->first : rowNo, rowNo};
             }
+            // The level goes in together with the height, before the row is finished.
+            lxw_row_col_options rowOptions{};
+            rowOptions.level = outline.levelOf(row, prints);
             // Heights go from millimetres to points, 5 mm being about 14.2. The minimum of one
             // point matters because a height of zero would hide the row.
-            worksheet_set_row(ws, rowNo, std::max(1.0, row.height * kPointsPerMm), nullptr);
+            worksheet_set_row_opt(ws, rowNo, std::max(1.0, row.height * kPointsPerMm), nullptr, &rowOptions);
             int nextCol = 0;
             for (const ReportItem& item : row.cells) {
                 // Starting no earlier than nextCol pushes an overlapping item to the right instead
